The settings tests check the toggles unevenly. Input is switched both ways, but vibration and sound are only switched off, with no check of their labels or of what is announced. A saved value expected to be off also passes when the save file is missing or unreadable, because a fresh record holds the same values. Please check sound and vibration in both directions like input, including label, saved value, effect and announcements. Also check that switching one setting leaves the other two alone, and that a restored vibration setting shows in its label.

The toggle test covers the three settings to different depths. `ToggleInput` is called twice, and its label and saved value are checked after each call. `ToggleVibration` and `ToggleAudio` are called once each, and only the saved value and the effect are checked. The name of the test promises that each toggle relabels, yet neither `VibrationLabelText` nor `AudioLabelText` is read there. The `heard` list, which exists to catch missing or extra announcements, is not compared in this test either.

One call per toggle leaves a plausible fault undetected. Suppose `ToggleVibration` always stored false instead of flipping. After the single call, `isVibrationOn` on disk is false and `isVibrateOn` on the trigger is false, so both present checks pass. With a second call that expects vibration to be on, the label reads "VIBRATION: OFF" instead of "VIBRATION: ON", and the saved value and the trigger are both false instead of true. All three checks then fail.

The second weakness is in `OnDisk`. It returns only the `data` member of what `ReadGameData` gives back and ignores the status. `PlayerData` initialises `isAudioOn`, `isVibrationOn` and `isInputNormal` to false, and a missing or unreadable file is reported through the status rather than repaired. The record that comes with such a status is probably a default one. `EXPECT_FALSE(OnDisk().isAudioOn)` would therefore pass if the toggle had destroyed the file, which is the opposite of what the comment above `OnDisk` intends.

I make `OnDisk` keep the whole `LoadResult`, expect its status to be `LoadStatus::Loaded`, and then return the record. With a missing file, the sound check after switching off passes today. Under the new lines the same read still yields false for `isAudioOn`, but the status is `Missing`, so the test fails and prints whatever `error` holds. `OnDisk` returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation is enough, because the test is marked as failed either way.

For the toggles, I want one check per setting that compares its label, its saved value and its effect. Writing these comparisons out after every call would repeat the same three lines many times, and that repetition is probably how the label checks came to be left out. `ExpectAudio`, `ExpectVibration` and `ExpectInput` each take the expected state, so a caller cannot forget one of the views. Input has no effect that this fixture reads, so its check covers only the label and the file.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. I add a `SCOPED_TRACE` to each helper that names the setting and the expected state. In the test that switches a setting off and then on, this is enough to tell which of the two calls went wrong.

I keep announcements out of these helpers, because the list has an order across settings that a check for one setting cannot express. Instead, the toggle test clears `heard` after `BootListening` and compares the whole list once at the end. The expected list is "vibration:off", "vibration:on", "audio:off", "audio:on". Input is toggled twice before these calls, so the comparison also shows that `ToggleInput` raises neither broadcast. A toggle that announces twice, or announces the old value, makes the list differ.

The settings share one saved record, so a toggle could write its own value correctly and still put back an old value of another setting. I add a separate test that switches sound, vibration and input in turn and checks the other two settings after each call. After `ToggleAudio`, vibration must still be on and input normal. After `ToggleVibration`, sound must still be off and input normal. After `ToggleInput`, sound and vibration must both still be off. This also keeps the situation in which sound and vibration are off together, which the present test reaches at its end and the rewritten one no longer does.

The test of a later start claims that the saved values are restored, but it reads only the sound and input labels. Vibration is saved as on there and is deliberately not announced, so nothing in that test shows that its value was taken over. I add a check that its label reads "VIBRATION: ON". `SettingsManager` documents that its members hold the saved values after the first frame, and the label text is computed directly from `isVibrationOn`, so this expectation is safe.

I do not use the new helpers in that test. The prepared values are put into the record in memory, and whether the start writes them to the file is not something the test establishes. For the same reason I leave the vibration trigger out of it: the trigger probably reads the saved setting for itself, but that path would have to be checked before a test relies on it.

No frame may run between a toggle and its checks, since that is how the test shows that everything happens inside the call. The helpers only read state, so this still holds. The present expectations on toggles all survive inside the helpers, with the same label texts and the same constants `kOnDecibels` and `kOffDecibels`. The comments on the fixture, on `OnDisk` and on the two affected tests have to describe the wider checks as well.

@@ -21,8 +21,8 @@
 
 using game::SettingsManager;
 
-// Adds a record of announcements and short ways to the settings' effects to the game scene
-// fixture.
+// Adds a record of announcements, short ways to the settings' effects and a check per setting to
+// the game scene fixture.
 class Settings : public testsupport::GameSceneTest {
  protected:
   // Listens from the scene's first frame on, before the settings' own first frame.
@@ -33,11 +33,34 @@
   }
   [[nodiscard]] SettingsManager& Manager() const { return *world_->FindFirst<SettingsManager>(); }
   // Reads the file itself rather than the data in memory, so a change that was never written out
-  // shows up as a failure.
+  // shows up as a failure. The file must also load: a fresh record has every setting false, which
+  // would pass for settings that were switched off.
   [[nodiscard]] game::PlayerData OnDisk() const {
-    return game::JsonDataUtility::ReadGameData(dir_.path() / "Swishvale_PlayerData.json").data;
+    const game::LoadResult result = game::JsonDataUtility::ReadGameData(dir_.path() / "Swishvale_PlayerData.json");
+    EXPECT_EQ(result.status, game::LoadStatus::Loaded) << result.error;
+    return result.data;
   }
   [[nodiscard]] float SfxDecibels() const { return world_->FindFirst<game::AudioManager>()->audioMixer->GetFloat(engine::AudioSystem::kSfxVolume).value(); }
+
+  // Each compares a setting's label, its saved value and, for sound and vibration, its effect. The
+  // trace names the expected state, as a failure is reported at the line here, not at the call.
+  void ExpectAudio(bool on) const {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    EXPECT_EQ(std::string(Manager().AudioLabelText()), on ? "AUDIO: ON" : "AUDIO: OFF");
+    EXPECT_EQ(OnDisk().isAudioOn, on);
+    EXPECT_FLOAT_EQ(SfxDecibels(), on ? game::AudioManager::kOnDecibels : game::AudioManager::kOffDecibels);
+  }
+  void ExpectVibration(bool on) const {
+    SCOPED_TRACE(on ? "vibration expected on" : "vibration expected off");
+    EXPECT_EQ(std::string(Manager().VibrationLabelText()), on ? "VIBRATION: ON" : "VIBRATION: OFF");
+    EXPECT_EQ(OnDisk().isVibrationOn, on);
+    EXPECT_EQ(world_->FindFirst<game::VibrationTrigger>()->isVibrateOn, on);
+  }
+  void ExpectInput(bool normal) const {
+    SCOPED_TRACE(normal ? "input expected normal" : "input expected inverted");
+    EXPECT_EQ(std::string(Manager().InputLabelText()), normal ? "INPUT: NORMAL" : "INPUT: INVERTED");
+    EXPECT_EQ(OnDisk().isInputNormal, normal);
+  }
 
   // Announcements in the order they arrived; the tests compare the whole list, so an extra or
   // swapped one fails too.
@@ -63,7 +86,8 @@
 }
 
 // The saved values are the opposite of the defaults for audio and input, so falling back to the
-// defaults would be noticed. Vibration is saved as on, yet no "vibration:on" is expected.
+// defaults would be noticed. Vibration is saved as on and its label must say so, yet no
+// "vibration:on" is expected.
 TEST_F(Settings, ALaterStartRestoresTheSavedValuesAndAnnouncesOnlyTheSound) {
   BootListening([](game::PlayerData& data) {
     data.hasCustomSettings = true;
@@ -74,27 +98,46 @@
   const SettingsManager& settings = Manager();
   EXPECT_EQ(std::string(settings.AudioLabelText()), "AUDIO: OFF");
   EXPECT_EQ(std::string(settings.InputLabelText()), "INPUT: INVERTED");
+  EXPECT_EQ(std::string(settings.VibrationLabelText()), "VIBRATION: ON");
   EXPECT_EQ(heard, (std::vector<std::string>{"audio:off"}));
   EXPECT_FLOAT_EQ(SfxDecibels(), game::AudioManager::kOffDecibels);
 }
 
 // No frame runs between a toggle and its checks, so the label, the file and the effect must all be
-// updated inside the call. Input is toggled twice to show that it flips both ways.
+// updated inside the call. Each setting is toggled twice to show that it flips both ways. The
+// start's announcements are dropped first, so the list holds those of the toggles; input has none.
 TEST_F(Settings, EachToggleFlipsRelabelsAndSavesAtOnce) {
   BootListening();
+  heard.clear();
   SettingsManager& settings = Manager();
   settings.ToggleInput();
-  EXPECT_EQ(std::string(settings.InputLabelText()), "INPUT: INVERTED");
-  EXPECT_FALSE(OnDisk().isInputNormal);
+  ExpectInput(false);
   settings.ToggleInput();
-  EXPECT_EQ(std::string(settings.InputLabelText()), "INPUT: NORMAL");
-  EXPECT_TRUE(OnDisk().isInputNormal);
+  ExpectInput(true);
   settings.ToggleVibration();
-  EXPECT_FALSE(OnDisk().isVibrationOn);
-  EXPECT_FALSE(world_->FindFirst<game::VibrationTrigger>()->isVibrateOn);
+  ExpectVibration(false);
+  settings.ToggleVibration();
+  ExpectVibration(true);
   settings.ToggleAudio();
-  EXPECT_FALSE(OnDisk().isAudioOn);
-  EXPECT_FLOAT_EQ(SfxDecibels(), game::AudioManager::kOffDecibels);
+  ExpectAudio(false);
+  settings.ToggleAudio();
+  ExpectAudio(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"vibration:off", "vibration:on", "audio:off", "audio:on"}));
+}
+
+// The settings share one saved record, so a toggle must not bring back an old value of another one.
+TEST_F(Settings, TogglingOneSettingLeavesTheOtherTwoAlone) {
+  BootListening();
+  SettingsManager& settings = Manager();
+  settings.ToggleAudio();
+  ExpectVibration(true);
+  ExpectInput(true);
+  settings.ToggleVibration();
+  ExpectAudio(false);
+  ExpectInput(true);
+  settings.ToggleInput();
+  ExpectAudio(false);
+  ExpectVibration(false);
 }
 
 }  // namespace
